The byte_scan tests leave several edge inputs of classify and none_in unpinned. The sets start out zeroed in the length sweep, so a stale bit beyond the text's end cannot show. NUL, bytes from 0x80 up and hex digits are not tried as the separator, nor are texts with separators right beside them. An empty text after a longer one, an empty part at the text's end, a part starting before the text, and an unwanted byte in a word strictly inside a part are missing too. Please cover these cases, since line checks rest on these sets. Existing checks must stay.

The length sweep declares a new Classes for each text and calls classify on it with ',' as the separator. The arrays in Classes are value-initialised, so each text starts from all-zero sets. If classify only set bits and did not clear old ones, the sweep would still pass. A caller that keeps one Classes for many lines would then see bits from the line before, and that is the situation I want the sweep to imitate.

The direct remedy is to fill separator and non_hex with ones before classify runs. Each word that holds part of the text then has to be written whole, or a bit comes out wrong. I prefer this to moving the declaration out of the loops. The lengths grow there, so a reused object would mostly carry leftovers of a similar text, equally long or shorter, and a stale bit could agree with the expected one by chance. With all ones, any position where a 0 is expected exposes it.

The separator is the second gap. The sweep passes ',' only, and the walk test passes ';', both plain ASCII bytes that are not hex digits. NUL is the interesting one, because classify pads a short text with zero bytes before comparing. If that padding were not masked off, ',' would not match it but NUL would. I add 0x80 and 0xFF because they have the top bit set, and 'a' because it is a separator and a hex digit at once, so the two sets must be independent.

The same new test can also settle what happens beside the text. I build a longer string with sixteen copies of the separator on each side and classify only a view of the middle. Sixteen bytes is the block size, so a read that strays by up to a block lands on separators. The lengths run from 0 to 80, which covers texts shorter than a block, the edge at 64, and a short second word. Going up to the span again would repeat what the sweep does.

Take separator NUL and length 3. The view is "0b7", and the right answer is no separator bit, no non_hex bit, and ascii true. The test looks at all 64 bits of the word, so a NUL counted at bit 3 fails it. Now take separator 0x80. At length 5 the view is "0b7F,", where only bit 4 is in non_hex and ascii stays true although 0x80 stands on both sides. At length 6 the view includes the separator at bit 5, so ascii must turn false. I put separator and length in a SCOPED_TRACE, since NUL and the high bytes do not print usefully as characters.

The walk test ends with the sets of a text that has four separators. Classifying an empty text into the same object is a good follow-up: size becomes 0, while the old bits may remain in words that are no longer in use. What matters is that each_in visits nothing. I pass a callback that returns false, so each_in returns true only if it is not called at all. The same place can pin ascii as true for an empty text, which has no byte from 0x80 up.

For none_in, the present check on foreign memory uses other, a separate string, and expects a refusal. A harder case is a part from the same buffer that starts before the text and runs into it. With the text starting at offset 20 of t, the part from 12 to 27 begins eight bytes too early. Its bytes are all 'a', so the answer must be false because of the position and not because of a byte. An empty part at the very end of t is the opposite case: it contains nothing, so none_in should be true there.

The last gap is a part whose only unwanted byte is in a whole word strictly inside it. The two parts at the end of the span are 8 and 9 bytes long and do not have one. I use 200 bytes of 'a' with one 'x' at 100, in the second word. The part from 60 to 139 touches three words, and only the middle one holds the 'x', so false can come only from looking at that word. The part from 101 to 199 also has a whole word inside, but a clean one, and must give true. Parts that start at 100, or end just before or just after it, pin the first and last words.

I choose these ends with care. For a part that covers several words and ends exactly on a multiple of 64, none_in returns true without looking at the last word, which looks like a fault in the header. A check for that would fail today, so it belongs with a correction of none_in, and I keep the new ends off that boundary.

Nothing else has to change. The helpers text_of and bit serve the new cases as they stand, and the assertions already there keep their expectations. Since std::array provides fill, no further include is needed.

@@ -37,7 +37,11 @@
     for (std::size_t length = 0; length <= 530; ++length) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
             const std::string text = text_of(alphabet, length, offset);
+            // Every bit set, as an earlier text could have left them: the
+            // words in use have to be written whole.
             byte_scan::Classes c;
+            c.separator.fill(~0ULL);
+            c.non_hex.fill(~0ULL);
             byte_scan::classify(text, ',', c);
             const std::size_t n = std::min(length, byte_scan::kClassSpan);
             ASSERT_EQ(c.size, n) << "length " << length;
@@ -59,6 +63,31 @@
     }
 }
 
+TEST(Classify, UnusualSeparatorsAreFoundAndBytesBesideTheTextDoNotCount) {
+    // The text is a view with copies of the separator right before and after
+    // it: NUL, two bytes that are not ASCII, and a hex digit.
+    for (const char separator : {'\0', '\x80', '\xFF', 'a'}) {
+        const std::string beside(16, separator);
+        for (std::size_t length = 0; length <= 80; ++length) {
+            SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)) + ", length " +
+                         std::to_string(length));
+            const std::string whole = beside + text_of("0b7F,"s + separator, length, 0) + beside;
+            const std::string_view text = std::string_view(whole).substr(beside.size(), length);
+            byte_scan::Classes c;
+            byte_scan::classify(text, separator, c);
+            ASSERT_EQ(c.size, length);
+            bool ascii = true;
+            for (std::size_t i = 0; i < (length + 63) / 64 * 64; ++i) {
+                const bool inside = i < length;
+                ASSERT_EQ(bit(c.separator, i), inside && text[i] == separator) << "bit " << i;
+                ASSERT_EQ(bit(c.non_hex, i), inside && !is_hex_digit(text[i])) << "bit " << i;
+                ascii = ascii && !(inside && static_cast<unsigned char>(text[i]) >= 0x80);
+            }
+            ASSERT_EQ(c.ascii, ascii);
+        }
+    }
+}
+
 TEST(Classify, SeparatorsAreFoundInOrderAndTheWalkStopsWhenAsked) {
     const std::string text = std::string(70, 'x') + ";" + std::string(10, 'y') + ";;" + "z;";
     byte_scan::Classes c;
@@ -75,6 +104,12 @@
         return found.size() < 2;
     }));
     EXPECT_EQ(found, (std::vector<std::size_t>{70, 81}));
+    // An empty text after that one: whatever bits are left, none is visited
+    // (a visit would end the walk with false).
+    byte_scan::classify("", ';', c);
+    EXPECT_EQ(c.size, 0U);
+    EXPECT_TRUE(c.ascii);
+    EXPECT_TRUE(byte_scan::each_in(c.separator, c.size, [](std::size_t) { return false; }));
 }
 
 TEST(Classify, NoneInLooksAtThePartOnlyAndRefusesWhatLiesOutside) {
@@ -99,6 +134,13 @@
     const std::string other(10, 'a');
     EXPECT_FALSE(c.contains(t, other));
     EXPECT_FALSE(c.none_in(c.non_hex, t, other));
+    // An empty part at the very end holds no byte of any set.
+    EXPECT_TRUE(c.none_in(c.non_hex, t, t.substr(t.size())));
+    // A part that starts before the text, though it runs into it.
+    const std::string_view later = t.substr(20);
+    byte_scan::classify(later, ',', c);
+    EXPECT_FALSE(c.contains(later, t.substr(12, 16)));
+    EXPECT_FALSE(c.none_in(c.non_hex, later, t.substr(12, 16)));
     // Past the bytes described: the span ends at kClassSpan.
     const std::string longer(byte_scan::kClassSpan + 20, 'a');
     byte_scan::classify(longer, ',', c);
@@ -107,4 +149,20 @@
     EXPECT_FALSE(c.none_in(c.non_hex, l, l.substr(byte_scan::kClassSpan - 8, 9)));
 }
 
+TEST(Classify, NoneInLooksAtAWordBetweenTheFirstAndTheLast) {
+    // Hex digits with one 'x' at 100, in the second word: parts that have
+    // that word in the middle, first and last.
+    std::string text(200, 'a');
+    text[100] = 'x';
+    byte_scan::Classes c;
+    byte_scan::classify(text, ',', c);
+    const std::string_view t(text);
+    EXPECT_FALSE(c.none_in(c.non_hex, t, t.substr(60, 80)));
+    EXPECT_FALSE(c.none_in(c.non_hex, t, t));
+    EXPECT_FALSE(c.none_in(c.non_hex, t, t.substr(100, 100)));
+    EXPECT_TRUE(c.none_in(c.non_hex, t, t.substr(101, 99)));
+    EXPECT_TRUE(c.none_in(c.non_hex, t, t.substr(0, 100)));
+    EXPECT_FALSE(c.none_in(c.non_hex, t, t.substr(0, 101)));
+}
+
 }  // namespace
